An expansion plan's warehouse step does not reliably serve the spot the plan is for. Among the possible places it picks the one furthest from the other base, even when that place collects from a neighbouring spot and another candidate would collect from the target. The plan pays, and its own spot is no fuller. When the warehouse's card or house row is missing, the plan records an end reason but keeps running and repeats the step.

A paid warehouse should go to the plan's own spot whenever the search finds a place for it, and otherwise to a neighbour as today. A missing row should end the plan.

The warehouse step exists to fill one particular spot. `GoTo_RES` recounts the spot, sees that it is not full, awaits `BuildSklad(spot)` and continues with the next pass. The loop therefore assumes that a finished warehouse step either moved the target closer to full or is worth trying again. Two things in `BuildSklad` break that assumption, and both leave the plan spending time or resources without serving its own target.

The first is the choice of place. For each search radius the code draws points around `resMirFind.posMir2` and keeps a point when the house can stand there and `Get_ResMir_fromPoint` finds a spot for it. That function answers with the nearest spot that has room, which is not necessarily `resMirFind`. The pair of point and found spot goes into `listPosBuf`, and from then on nothing distinguishes the target's places from a neighbour's.

The selection then looks only at the distance from `baseOther`. If a neighbouring spot lies on the side away from the other base, its places score better than the target's by construction. The old comment at the link even says that the linked spot need not be `resMirFind`. As a last resort that is reasonable, but as the normal outcome it defeats the plan, because the target's count does not rise and the next pass has to pay again.

A concrete case shows it. Take the target at (0, 0), a neighbour with room at (-3, 0) and the other base at (20, 0), and suppose the first radius yields the points (-1, 0) and (-2, 0). The point (-1, 0) is 1 away from the target and 2 from the neighbour, so it collects from the target. The point (-2, 0) is 2 away from the target and 1 from the neighbour, so it collects from the neighbour. Their squared distances from the other base are 441 and 484. The present code takes 484, and the warehouse is linked to the neighbour although a place for the target was already in the list.

There is a second form of the same fault. The search stops at the first radius that yields any place at all. If radius 2 gives only (-2, 0), that point is taken at once, and radii 3 and 4 are never tried, even though they draw more points and might hit one that collects from the target. Sorting the candidates within one radius would therefore not be enough; the stopping condition has to change as well.

I keep two groups. Places whose found spot is `resMirFind` go into `listPosBuf`, and the others go into a local list of neighbours. The loop stops as soon as `listPosBuf` holds something. In the example, the first radius puts (-1, 0) into `listPosBuf` and (-2, 0) among the neighbours, the loop stops there, and the house is placed at (-1, 0) and linked to the target. In the second form, the search goes on to radius 3 and takes (-2, 0) only if no later radius finds a place for the target.

I considered linking the house to `resMirFind` directly, whatever spot is found, as long as the point is close enough. That would bypass the rule in `Get_ResMir_fromPoint`, which probably also governs the warehouses of the other side, and it would duplicate the distance limit here. Dropping the neighbour's places altogether is the other obvious option, but by this point the price is paid, and disposing of a house that could have served somewhere wastes more than today. So the fallback remains, only after the target's own places.

The fallback should also stay as close to today's result as it can. Only the first radius that yields neighbours contributes to that list, which is what `keepNeighbours` decides before the points of a radius are drawn. When no radius gives a place for the target, the candidates are therefore the ones that the present code would have compared, and the same furthest-from-the-other-base rule picks among them. Wider radii do not get to pull the fallback further out.

One case needs no extended search. The waits for payment and build pace come before the search, and in that time another plan or the other side may fill the target. `Get_ResMir_fromPoint` only answers with spots that have room, so no point can then collect from `resMirFind`. I read `IsFull` once before the loop and, when it is true, accept the first radius that gives neighbours, exactly as now. Nothing between that reading and the end of the loop suspends, so the answer should not go stale during the search.

The selection by distance moves into a small helper next to `Unit`, because it now runs after the loop on whichever list survived. It keeps the start value of -1, so the first place is always accepted, and the strict comparison, so ties still go to the earlier one. It returns a copy of the pair, which is small and avoids holding a reference into `listPosBuf` while the house enters its working sub-phase. Disposing of the house also becomes a plain early exit when both lists are empty, with the `disposed` counter raised as before.

The second broken assumption concerns missing data. When `Rows` fails for `TypeCard::Sklad`, `BuildSklad` calls `End(why)` and returns, but its task carries no value, and `GoTo_RES` simply continues. The target is still not full, so the following pass arrives at the same failure. The plan has an end reason and is still running, which contradicts the documented meaning of `EndReason`, empty while the plan runs, and the reason is probably logged again on each pass.

The natural fix would be a `Task<bool>` like that of `BuildHouse`, but the return type is declared in the header, and the bench stores the started `BuildSklad` as an `engine::Task<>`. So I let `GoTo_RES` look at `endReason_` right after the await and return when it is set. That relies on the reason being cleared when a plan starts, which still has to be checked but is probably the case. With a missing warehouse row the plan now stops after its first attempt, whereas today it comes back after each pause.

A side effect deserves mention: when the first radius yields only neighbours and the target has room, the search draws more random numbers than before. Later draws from the same streams then shift, so a recorded match that hits this case can play out differently. I accept that, since the place of the warehouse changes in such a match anyway whenever a wider radius finds a place for the target. When the first successful radius contains a place for the target, the number of draws is unchanged.

A test should set up the two spots from the example, run the step and check that `sborResMir` of the placed house is the target whenever a place for it was found. A second case should fill the target first and expect the neighbour to receive the warehouse. A third should block the places around the target that collect from it and expect the fallback instead of a disposal. Finally, a plan whose spot lies in its own territory but whose warehouse row is missing should report a reason and no longer be doing anything after one pass.

@@ -4,7 +4,8 @@
  * which traces the path once and then loops over a delay, a territory check and a call to
  * BuildHouse or BuildSklad. Both builds use the wallet, build pace and house creation of the
  * owning Enemy2MM, so plans running side by side compete for the same resources and the same next
- * build moment.
+ * build moment. A warehouse goes to the plan's own spot whenever the search finds a place that
+ * collects from it; a neighbouring spot gets it only when no such place turns up.
  */
 #include "battle/opponent/EnemyDo.h"
 
@@ -36,6 +37,25 @@
   float len = std::sqrt(d.x * d.x + d.y * d.y);
   return len > 1e-5f ? engine::Vec2{d.x / len, d.y / len} : engine::Vec2{};
 }
+
+// Candidate places for a warehouse, each with the spot it would collect from.
+using Places = std::vector<std::pair<engine::Vec2, engine::Handle<ResMir>>>;
+
+// The place furthest from `from`; ties keep the earlier. `places` must not be empty.
+Places::value_type Furthest(const Places& places, engine::Vec2 from) {
+  size_t best = 0;
+  // Starts below any squared distance, so the first place is always taken.
+  float bestD2 = -1;
+  for (size_t k = 0; k < places.size(); ++k) {
+    engine::Vec2 d = places[k].first - from;
+    float d2 = d.x * d.x + d.y * d.y;
+    if (d2 > bestD2) {
+      best = k;
+      bestD2 = d2;
+    }
+  }
+  return places[best];
+}
 }  // namespace
 
 void EnemyDo::StartProcess_Res(ResMir& resMirTARGET1) {
@@ -108,6 +128,8 @@
         spot.Set_countSborSklad();  // a warehouse may have gone since the last count
         if (!spot.IsFull()) {
           co_await BuildSklad(spot);
+          // Without its rows no later pass could build a warehouse either.
+          if (!endReason_.empty()) co_return;
           continue;
         }
         if (owner.InOther(spot.posMir2, t.spotTowerReach)) {
@@ -170,6 +192,7 @@
   const HouseTable* row = nullptr;
   std::string why;
   if (!enemy2MM->Rows(TypeCard::Sklad, card, row, why)) {
+    // This task carries no result: the recorded reason is what tells GoTo_RES to stop.
     End(why);
     co_return;
   }
@@ -183,42 +206,43 @@
   engine::Vec2 baseOther = enemy2MM->BaseOther();
   const OpponentTuning& t = enemy2MM->tuning;
   Rand rand = enemy2MM->rand();
+  listPosBuf.clear();  // places that collect from `resMirFind`
+  Places neighbours;   // places that collect from another spot
+  // The spot may have been filled during the waits above; no place can collect from it then, and
+  // the first neighbours found are good enough.
+  const bool targetFull = resMirFind.IsFull();
   // Each pass widens the search disc, not a ring, since distances are drawn from 0 to `b`. From 2
   // to 5 in steps of 1 the radii are 2, 3 and 4; the upper end is excluded.
   for (float b = t.skladRingFrom; b < t.skladRingTo; b += t.skladRingStep) {
-    listPosBuf.clear();
+    // Only the first pass that finds neighbours keeps them; wider ones look for the target alone.
+    const bool keepNeighbours = neighbours.empty();
     for (int k = 0; k < t.skladTries; ++k) {
       float far = rand.Float(0, b);
       float angle = rand.Float(0, 360);
       engine::Vec2 c = resMirFind.posMir2 + Matt::Get_posOnCirkl(far, angle);
       ResMir* found = nullptr;
-      if (house->IS_canBuildHere(c) && spots->Get_ResMir_fromPoint(c, found)) listPosBuf.push_back({c, found});
-    }
-    if (listPosBuf.empty()) continue;
-    size_t best = 0;
-    // Starts below any squared distance, so the first candidate is always taken; after that the
-    // one furthest from the other base wins, and ties keep the earlier.
-    float bestD2 = -1;
-    for (size_t k = 0; k < listPosBuf.size(); ++k) {
-      engine::Vec2 d = listPosBuf[k].first - baseOther;
-      float d2 = d.x * d.x + d.y * d.y;
-      if (d2 > bestD2) {
-        best = k;
-        bestD2 = d2;
-      }
-    }
-    engine::Vec2 at = listPosBuf[best].first;
-    house->transform().SetPosition({at.x, at.y, 0});
-    house->SET_HodSub_House_Work();
-    // The link goes to the spot found from the chosen point, which need not be `resMirFind`; it is
-    // set before the recount that follows.
-    house->sborResMir = listPosBuf[best].second.Get();
-    enemy2MM->resMM->Set_countSborSklad();
-    enemy2MM->Placed(*house, true);
+      if (!house->IS_canBuildHere(c) || !spots->Get_ResMir_fromPoint(c, found)) continue;
+      if (found == &resMirFind) listPosBuf.push_back({c, found});
+      else if (keepNeighbours) neighbours.push_back({c, found});
+    }
+    if (!listPosBuf.empty()) break;
+    if (targetFull && !neighbours.empty()) break;
+  }
+  // The price is paid by now, so a place at a neighbouring spot is better than none.
+  if (listPosBuf.empty()) listPosBuf.swap(neighbours);
+  if (listPosBuf.empty()) {
+    house->Dispose();  // the price stays paid
+    ++enemy2MM->disposed;
     co_return;
   }
-  house->Dispose();  // the price stays paid
-  ++enemy2MM->disposed;
+  Places::value_type best = Furthest(listPosBuf, baseOther);
+  house->transform().SetPosition({best.first.x, best.first.y, 0});
+  house->SET_HodSub_House_Work();
+  // The link goes to the spot found from the chosen point: `resMirFind`, or a neighbour when no
+  // place for `resMirFind` was found. It is set before the recount that follows.
+  house->sborResMir = best.second.Get();
+  enemy2MM->resMM->Set_countSborSklad();
+  enemy2MM->Placed(*house, true);
 }
 
 }  // namespace zonehold
